In the HelperPools tests, the helper whose launch can be held back answers every read with one complete "END" line. A test that uses it therefore cannot show what happens when an answer arrives in fragments, with a quiet moment in the middle of a line. Real pipes can deliver output that way.

Let a test choose what such a helper sends and where the output breaks, with a plain "END" still the default. Cover an answer split inside its lines, an unfinished line that must wait for its rest, and each documented final line.

HeldChannel is the in-process helper that BusyPools hands out once the launch is released. Its Read ignores everything and returns `{ReadStatus::Data, "END\n"}` on each call, so every answer through it is one whole final line delivered in one read. That is enough for watching a queue, but it says nothing about how the pools assemble an answer.

The assembly matters because the helper protocol is line based, while the transport is a pipe. HelperChannel::Read promises at most a given number of waiting bytes and has a separate status, Nothing, for a moment when no bytes are waiting. A real helper can therefore stop in the middle of "END" and send the rest later. TakeHelperAnswerLines is documented for this: it moves complete lines, and so an unfinished one should stay in `unread`. HeldChannel can produce neither a fragment nor a quiet read.

I could add scenarios to the external fake helper program, but that program lives outside this file, and a separate process gives me no firm control over how its writes are grouped into reads. Two quick writes may reach the reader as one block. HeldChannel runs inside the test process, so it decides exactly what each Read returns. It is the right place for the choice.

I give HeldChannel a vector of pieces, and each Read returns the next one. An empty piece stands for a read that finds nothing waiting. I want that case because the worker may keep reading until it sees Nothing and only then look for lines. If all pieces came back as consecutive Data results, such a loop would join them first, and the test would never reach the unfinished line.

The pieces should be available only after a command has been written. The present Read hands out "END\n" even before any Write, which is harmless when every read is the same. With several pieces, a read made before the command would consume the first fragment and spoil the answer. So `next_` starts at `pieces_.size()`, which makes an early Read report Nothing, and Write sets it back to 0. Each command on the same session then gets the full sequence again, and even a command sent in two writes would still start from the first piece.

The fixture holds the choice in `output_`, whose default is the single piece "END\n". The launch lambda passes it to HeldChannel, so a test that leaves it alone still gets "END\n" for each command it writes. The difference is that a second Read without a new command now gives Nothing instead of another "END\n". An exchange that writes its command and stops at the final line does not notice this. A test has to set `output_` before it calls BusyPools, because the worker copies it inside the launch, and the comment on the member says so.

As an example, take `output_` as "GOT re", "", "ad\nEN", "", "D\n". At present there is no way to ask for this, and a read request is answered with "END\n". With the new channel the worker receives "GOT re", then Nothing, then "ad\nEN", then Nothing, then "D\n", and the answer must be "GOT read\nEND\n" with the status Answered. One break falls inside an ordinary line and the other inside the final one. The quiet reads cost only a short pause, since the default WaitForOutput simply waits for the time it is given.

The pool test then sends a second read on the same session. It must get the same text, and `launches_` must still be 1. This shows that no fragment of the first answer leaks into the second and that a quiet read is not taken for the end of the helper. The pool is released before the first Wait, so the worker is free to finish that exchange.

I also test TakeHelperAnswerLines directly, because an assembled answer does not show what remains in `unread`. With `unread` equal to "DIRTY\nGOT read\nEN", the call must return false, leave "EN" unread and have "GOT read\n" in `answer`. After "D\nDIRTY\n" is appended, it must return true with the answer "GOT read\nEND\n", and the second "DIRTY\n" must stay unread. That last expectation follows from the documented promise that whatever comes after the final line is not taken.

The final lines get a loop over the six documented forms, including one that begins with "ERROR" and a tab. I keep this at the function level because how the pools report an "ERROR" line to a requester is a separate question, and I would be guessing at the status. Each form is followed by "next\n", which must remain unread. A line such as "ENDING" must not end the answer, which guards against a match on the prefix alone.

@@ -6,7 +6,8 @@
  * "dirty", "silent", ...). The last test wires the adb-based context to FakeAdb instead.
  * PendingRequest plays the requester: it creates the block and semaphore before Submit, and Wait
  * blocks on the semaphore and then reads the answer. HeldHelperPoolsTest holds the first helper
- * launch back until Release, so the queue can be observed while the worker is busy.
+ * launch back until Release, so the queue can be observed while the worker is busy. Its helpers
+ * answer each command with the pieces in output_, so a test also chooses where an answer breaks.
  */
 #include <gtest/gtest.h>
 
@@ -384,10 +385,29 @@
 // busy with the first request while later ones wait.
 class HeldChannel final : public HelperChannel {
   public:
+    explicit HeldChannel(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)), next_(pieces_.size()) {}
+
     bool IsRunning() override { return true; }
-    bool Write(std::string_view) override { return true; }
-    // Every read returns "END\n" at once, so every answer through this channel is "END\n".
-    ReadResult Read(std::size_t) override { return {ReadStatus::Data, "END\n"}; }
+    // Every command is answered with all the pieces, from the first one.
+    bool Write(std::string_view) override {
+        next_ = 0;
+        return true;
+    }
+    // One piece per read; an empty piece is a read that finds nothing waiting. The pieces are
+    // far shorter than any read limit.
+    ReadResult Read(std::size_t) override {
+        if (next_ == pieces_.size()) {
+            return {ReadStatus::Nothing, ""};
+        }
+        const std::string& piece = pieces_[next_++];
+        return {piece.empty() ? ReadStatus::Nothing : ReadStatus::Data, piece};
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    // The piece the next read returns; past the last one until a command is written.
+    std::size_t next_;
 };
 
 class HeldHelperPoolsTest : public HelperPoolsTest {
@@ -409,7 +429,7 @@
         context.launchHelper = [this](const std::string&) -> std::unique_ptr<HelperChannel> {
             ++launches_;
             released_.wait();
-            return std::make_unique<HeldChannel>();
+            return std::make_unique<HeldChannel>(output_);
         };
         pools_ = std::make_unique<HelperPools>(std::move(context));
         EXPECT_EQ(pools_->Submit(first.request(), OwnPid()), kHelperRequestAccepted);
@@ -429,6 +449,9 @@
             release_.set_value();
         }
     }
+
+    // What a held helper sends for each command, one piece per read. Set it before BusyPools.
+    std::vector<std::string> output_{"END\n"};
 
   private:
     std::promise<void> release_;
@@ -482,6 +505,51 @@
         EXPECT_EQ(request->Wait().text, "END\n");
     }
     EXPECT_EQ(icons.Wait().text, "END\n");
+}
+
+TEST_F(HeldHelperPoolsTest, AnswerArrivingInPiecesIsPutTogether) {
+    // One break falls inside an ordinary line, the other inside the final one.
+    output_ = {"GOT re", "", "ad\nEN", "", "D\n"};
+    PendingRequest first(++lastId_, Command("echo", "read"));
+    HelperPools& pools = BusyPools(first);
+    Release();
+    const Reply reply = first.Wait();
+    EXPECT_EQ(reply.status, HelperAnswerStatus::Answered);
+    EXPECT_EQ(reply.text, "GOT read\nEND\n");
+    // The same helper serves the next request, with nothing left over from the first answer.
+    EXPECT_EQ(Ask(pools, Command("echo", "read")).text, "GOT read\nEND\n");
+    EXPECT_EQ(launches_, 1);
+}
+
+TEST(HelperAnswerLinesTest, AnUnfinishedLineStaysUnread) {
+    std::string unread = "DIRTY\nGOT read\nEN";
+    std::string answer;
+    EXPECT_FALSE(TakeHelperAnswerLines(unread, answer));
+    EXPECT_EQ(answer, "GOT read\n");
+    EXPECT_EQ(unread, "EN");
+    // The rest of the final line comes together with later output, which is not taken.
+    unread += "D\nDIRTY\n";
+    EXPECT_TRUE(TakeHelperAnswerLines(unread, answer));
+    EXPECT_EQ(answer, "GOT read\nEND\n");
+    EXPECT_EQ(unread, "DIRTY\n");
+}
+
+TEST(HelperAnswerLinesTest, EachFinalLineEndsTheAnswer) {
+    const std::string finalLines[] = {"END",         "PENDING",     "UNCHANGED",
+                                      "UNAVAILABLE", "UNSUPPORTED", "ERROR\tNo session"};
+    for (const std::string& line : finalLines) {
+        SCOPED_TRACE(line);
+        std::string unread = "step\n" + line + "\nnext\n";
+        std::string answer;
+        EXPECT_TRUE(TakeHelperAnswerLines(unread, answer));
+        EXPECT_EQ(answer, "step\n" + line + "\n");
+        EXPECT_EQ(unread, "next\n");
+    }
+    // A line that only starts like a final one is part of the answer.
+    std::string unread = "ENDING\n";
+    std::string answer;
+    EXPECT_FALSE(TakeHelperAnswerLines(unread, answer));
+    EXPECT_EQ(answer, "ENDING\n");
 }
 
 TEST(HelperBlockTest, ABlockShrunkByItsRequesterGivesErrorsNotFaults) {
